The HTTP core tests check a stalled reply only against the idle limit set on the session. A request can also carry limits of its own, and can be given a deadline for the response head, either when it is opened or later. None of that is tested, so a regression could leave a caller waiting far longer than it asked, or cut off a slow but healthy body. Please cover these per-request limits: when they end a transfer, when they must leave it alone, and that a head deadline is refused on a session handle or a closed one.

The present stall test builds a 200 reply with the body "0123456789", pauses it five bytes before its end for 4000 ms, and sets `options.session.limits.nIdleMs` to 1000. As its comment says, the request is sent and then the read times out. That pins the session's idle limit and nothing else. The reply is also built inside that test, so no other test can use the same stall.

The core offers more than that. `SRequestOptions` has `bOwnLimits` with its own `limits`, which stand in place of the session's, and `nHeadLimitMs`, which bounds the time from the send to the response head. `SetHeadLimit` changes that deadline on a request that is already open. These are the settings a caller uses when one request needs different patience from the rest of its session, so a mistake in them shows up as a hang or as a lost reply.

The first need is a reply that can stall in two places. I want a `Stalled` helper that takes an `EStall` value. `EStall::Body` gives the present stall, five bytes before the end. `EStall::Head` pauses after the first byte of the reply, so the client has received something but no complete head. Both keep the 4000 ms pause, so the cases differ in their limits and in where the silence falls.

I choose offset 1 for the head stall rather than offset 0. A pause before any byte might depend on how the server treats the very start of a reply, and that is not what I want to test. With one byte delivered, the case is also a little stricter: a deadline that was satisfied by the first byte, instead of by the complete head, would let the send succeed and fail the test.

The existing stall test should use the helper too. Its reply has the same status, body, pause offset and pause length as before, and its idle limit stays at 1000 ms, so it checks what it checks today. Leaving a second copy of the same reply in that test would only invite the two to drift apart.

For the request's own limits, one direction is not enough. With the session at 30000 ms and the request at 1000 ms with `bOwnLimits` true, the 4000 ms pause must end the read with `kHttpTimeout`. With the values swapped, the session at 1000 ms and the request at 30000 ms, the same reply must arrive whole as "0123456789". A core that simply took the smaller of the two limits would pass the first case and fail the second.

The third case leaves `bOwnLimits` false while the request's idle limit is 1000 ms and the session's is 30000 ms. The switch exists so that those values do not count until it is set, and here the body must again arrive whole. If the core read `limits` without looking at the switch, this reply would be cut at the pause. I put the three cases in a table with a name each, so that a failure says which combination broke.

The head deadline needs its own pair of tests. In the first, `nHeadLimitMs` is 1000 and the reply stalls in its head. Here the send itself must fail, with `kHttpTimeout`, because a send waits for the head. The session keeps its default idle limit of 30000 ms, which would sit out a pause of 4000 ms, so the time-out can only come from the head deadline. That lets me prove the point without measuring elapsed time, which would be fragile on a loaded machine.

The second test of the pair uses the same 1000 ms deadline with the stall in the body. The head arrives before the pause, so the deadline is met, and the rest of the body comes about four seconds later. The send and the read must both succeed and give "0123456789". This guards against a deadline that is treated as a limit for the whole transfer, which would punish a server that answers promptly and then streams slowly.

`SetHeadLimit` has to be checked on an open request, so `RunExchange` does not suit it: the helper opens and sends without a point between the two where a test could step in. I drive the handles by hand there, but still take the session, connection and request options from `LoopbackOptions`, so proxies stay out of it in the same way as in the other cases.

Two cases pin the replacement. A request opened with 0 and then set to 1000 must fail its send with `kHttpTimeout`. A request opened with 1000 and then set to 0 must succeed, because 0 falls back to the sum of the limits, which is 120000 ms with the defaults of 60000, 30000 and 30000. Without the second case, a `SetHeadLimit` that ignored 0 or only ever tightened the deadline would go unnoticed.

The handle checks should take in the new call as well. The stale-handle test already shows that a live session id is refused where another kind is needed, and that reads and aborts fail on it after closing. `SetHeadLimit` belongs in both groups: on the live session it must return false with `kHttpInvalidHandle`, and on the closed one it must return false again. The core promises an error for a stale id or one of the wrong kind, so this follows from its contract.

The price is running time. Four of the new cases succeed only by waiting through the whole 4000 ms pause, which adds about sixteen seconds, and the three that time out add at least a second each. I considered a shorter pause, but the existing test already sets 4000 ms against a limit of 1000 ms, and that wide margin keeps slow scheduling from deciding the result. I prefer dependable cases to quick ones here.

I leave `Abort` from another thread out of this, even though it also ends a transfer early. The opening comment describes these as single-thread tests, and an abort would need a second thread and its own synchronisation. That comment does need a mention of the limits one request sets for itself, since it lists what the tests cover. Nothing in the core changes: each expectation rests on behaviour that its interface already describes.

@@ -3,8 +3,8 @@
  * sees. They cover the request line and headers as sent, response header lookup, POST bodies,
  * socket reuse on one connection, and handle checks. They also cover the error codes for
  * malformed, cut or stalled replies, refused connections, Basic authentication over plain HTTP,
- * redirects, cookies and the server's own idle shutdown. Most tests use RunExchange; the others
- * drive the handles by hand to look at intermediate state.
+ * redirects, cookies, the limits one request sets for itself and the server's own idle shutdown.
+ * Most tests use RunExchange; the others drive the handles by hand to look at intermediate state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 SReply Hello(const SSeenRequest&)
 {
     return SReply::Make(200, "hello", "X-Test: one\r\n");
+}
+
+// Where a stalled reply falls silent: after its first byte, or half-way through its body.
+enum class EStall { Head, Body };
+
+// A good reply with one pause of 4 s, far beyond the 1 s limits of the tests and far within the
+// default limits.
+SReply Stalled(EStall eStall)
+{
+    SReply reply = SReply::Make(200, "0123456789");
+    reply.pauses = {eStall == EStall::Head ? size_t{1} : reply.bytes.size() - 5};
+    reply.nPauseMs = 4000;
+    return reply;
 }
 
 TEST(HttpCore, GetSendsOneHttp11RequestAsBuilt)
@@ -132,6 +145,9 @@
     EXPECT_FALSE(http::GetStatusCode(session, nStatus));  // a session is not a request
     EXPECT_EQ(http::LastHttpError().nCode, http::kHttpInvalidHandle);
     EXPECT_EQ(http::OpenRequest(session, {}), 0u);
+    // A head limit belongs to a request, so a session takes none.
+    EXPECT_FALSE(http::SetHeadLimit(session, 1000));
+    EXPECT_EQ(http::LastHttpError().nCode, http::kHttpInvalidHandle);
     // An id never issued gives 0.
     EXPECT_EQ(http::Connect(12345678, {}), 0u);
     EXPECT_TRUE(http::CloseHandle(session));
@@ -140,6 +156,7 @@
     EXPECT_EQ(http::LastHttpError().nCode, http::kHttpInvalidHandle);
     EXPECT_FALSE(http::ReadData(session, buffer, sizeof(buffer), nRead));
     EXPECT_FALSE(http::Abort(session));
+    EXPECT_FALSE(http::SetHeadLimit(session, 1000));
     // Closing the zero handle succeeds without doing anything.
     EXPECT_TRUE(http::CloseHandle(0));
     // Every handle opened here is gone again.
@@ -222,17 +239,94 @@
 
 TEST(HttpCore, StallBeyondTheIdleLimitTimesOut)
 {
-    SReply stalled = SReply::Make(200, "0123456789");
     // A 4 s pause against a 1 s idle limit: the request is sent, then the read times out.
-    stalled.pauses = {stalled.bytes.size() - 5};
-    stalled.nPauseMs = 4000;
-    CLoopbackServer server([&](const SSeenRequest&) { return stalled; });
+    CLoopbackServer server([](const SSeenRequest&) { return Stalled(EStall::Body); });
     auto options = LoopbackOptions(server, "/");
     options.session.limits.nIdleMs = 1000;
     const auto result = RunExchange(options);
     ASSERT_TRUE(result.bSent);
     EXPECT_FALSE(result.bRead);
     EXPECT_EQ(result.nError, http::kHttpTimeout);
+}
+
+// The request's idle limit counts in place of the session's, but only with bOwnLimits.
+TEST(HttpCore, OwnLimitsReplaceTheSessionsWhenSwitchedOn)
+{
+    struct SCase {
+        const char* name;
+        uint32_t nSessionIdleMs;
+        bool bOwnLimits;
+        uint32_t nRequestIdleMs;
+        uint32_t nError;
+    };
+    const SCase cases[] = {
+        {"tighter than the session", 30000, true, 1000, http::kHttpTimeout},
+        {"looser than the session", 1000, true, 30000, 0},
+        {"given but not switched on", 30000, false, 1000, 0},
+    };
+    for (const SCase& c : cases) {
+        CLoopbackServer server([](const SSeenRequest&) { return Stalled(EStall::Body); });
+        auto options = LoopbackOptions(server, "/");
+        options.session.limits.nIdleMs = c.nSessionIdleMs;
+        options.request.bOwnLimits = c.bOwnLimits;
+        options.request.limits.nIdleMs = c.nRequestIdleMs;
+        const auto result = RunExchange(options);
+        EXPECT_TRUE(result.bSent) << c.name;
+        EXPECT_EQ(result.nError, c.nError) << c.name;
+        if (c.nError == 0) {
+            EXPECT_EQ(result.body, "0123456789") << c.name;
+        }
+    }
+}
+
+TEST(HttpCore, HeadLimitEndsASendThatGetsNoHead)
+{
+    CLoopbackServer server([](const SSeenRequest&) { return Stalled(EStall::Head); });
+    auto options = LoopbackOptions(server, "/");
+    // The default idle limit would sit out the pause, so the time-out is the head limit's.
+    options.request.nHeadLimitMs = 1000;
+    const auto result = RunExchange(options);
+    EXPECT_FALSE(result.bSent);
+    EXPECT_EQ(result.nError, http::kHttpTimeout);
+}
+
+TEST(HttpCore, HeadLimitLeavesASlowBodyAlone)
+{
+    CLoopbackServer server([](const SSeenRequest&) { return Stalled(EStall::Body); });
+    auto options = LoopbackOptions(server, "/");
+    options.request.nHeadLimitMs = 1000;
+    const auto result = RunExchange(options);
+    ASSERT_TRUE(result.bSent);
+    EXPECT_TRUE(result.bRead);
+    EXPECT_EQ(result.body, "0123456789");
+}
+
+TEST(HttpCore, SetHeadLimitReplacesTheOneGivenAtOpening)
+{
+    struct SCase {
+        const char* name;
+        uint32_t nAtOpening;
+        uint32_t nSet;
+        bool bSent;
+    };
+    // Setting 0 goes back to the sum of the limits, two minutes by default.
+    const SCase cases[] = {{"none, then 1 s", 0, 1000, false}, {"1 s, then none", 1000, 0, true}};
+    for (const SCase& c : cases) {
+        CLoopbackServer server([](const SSeenRequest&) { return Stalled(EStall::Head); });
+        auto options = LoopbackOptions(server, "/");
+        options.request.nHeadLimitMs = c.nAtOpening;
+        const http::HttpHandle session = http::OpenSession(options.session);
+        const http::HttpHandle connection = http::Connect(session, options.connection);
+        const http::HttpHandle request = http::OpenRequest(connection, options.request);
+        EXPECT_TRUE(http::SetHeadLimit(request, c.nSet)) << c.name;
+        EXPECT_EQ(http::SendRequest(request, nullptr, 0), c.bSent) << c.name;
+        if (!c.bSent) {
+            EXPECT_EQ(http::LastHttpError().nCode, http::kHttpTimeout) << c.name;
+        }
+        EXPECT_TRUE(http::CloseHandle(request));
+        EXPECT_TRUE(http::CloseHandle(connection));
+        EXPECT_TRUE(http::CloseHandle(session));
+    }
 }
 
 SReply BasicOnly(const SSeenRequest& request)
